Several tests of the keyed attach can pass without showing what they state. The search of the recorded log uses fewer forms for the main key than for the imported one, and it misses the digits of either key in lower case. Two tests count the attached rooms without reading them, the check that DL is absent has no counterpart that finds it, and only one incomplete ATTACH statement is tried. Make these tests fail when the stated behaviour breaks, so that a key in the log or a half-finished attach does not go unnoticed.

The most important weakness is in the log search at the end of the test that closes and reopens the database. It looks for five strings: the imported key's literal, that literal's 64 digits, the main key's 64 digits, and two hex renderings of the imported literal, one in upper case and one in lower case. The list seems to cover both cases of hex output, but it does not, because keyOf copies the literal's characters without decoding them.

An example shows why. For a literal that begins with x'A1B2, the hex of its characters begins with 782741314232. The x becomes 78, the quote 27, the digits 0 to 9 become 30 to 39, and the letters A to F become 41 to 46. None of these codes contains a hex letter, so toHex gives the same text in upper and in lower case. The present five strings are therefore four distinct ones, and the lower-case call adds nothing.

The rendering where case does matter is that of the decoded key. Code that prints the key's real bytes in lower case writes a1b2 for the same literal. LogLines::mentions compares characters exactly, so a search for A1B2 does not match that line. Under the present list such a line passes unnoticed. With the lower-case digits among the searched forms, the same line makes the test fail.

The two keys are also treated unequally. The test reopens the database precisely to bring the main key into the recorded span, but then it searches for that key's upper-case digits only. A dump of the main literal's characters, which is searched for in the case of the imported key, is not searched for here. I want one function that derives the forms from a key, with both keys going through it, so that the two lists cannot drift apart again.

That function, shownForms, returns the literal, the digits, the digits in lower case and the hex of the literal's characters. For the lower-case digits I decode with util::getOctets and encode with util::toHex, which are the SDK's own helpers. This also fails loudly: if decoding ever gave no bytes, the form would be an empty string, which mentions finds in any recorded line. I keep only one hex rendering of the literal, because the second is the same string, and no distinct string leaves the search. Both keys together give eight distinct forms.

A search that finds nothing is only worth something if the relevant lines were recorded. The present guard asks that the log is not empty, and a single unrelated line satisfies it. I keep it and also require the SQLITE_NOTADB line and the line with the ATTACH statement. The wrong-key test already relies on the statement line, and probably on the same step message, so I expect no new logging behaviour. The SQLITE_NOTADB line also confirms that the last attach fails because of its key and not because the name is taken.

The reopening is likewise assumed rather than checked. The comment says that SELECT 1 opens the database again, but if close did nothing, the query would succeed all the same and the main key would never enter the span. GenericDatabase declares isOpen, so I expect false after close and true after the query. This pins down the premise at little cost.

In the wrong-key test, the check that nothing is attached passes whenever its query returns no row. A query that can never find DL would pass as well. I move the query into a fixture helper, isAttached, and also call it after the attach with the right key, where it has to return true. The same query thus gives false after the failure and true after the success, which shows that its empty result means something. The first test can use the helper too, since its comment states that DL is detached without checking it.

The row checks have a similar gap. After an attach with the empty key or with the right key, the tests only require one row in DL.rooms. A single row holding any other id satisfies size() equal to 1. The helper roomsIn returns the ids as a vector, and the tests compare it with a vector holding room-1. The first test reads only the first row of the main table, so a row copied twice would still pass there. Comparing the whole vector closes that gap as well.

The statement test says that a statement must take both the path and the key, yet it tries only a statement without the key's placeholder. I run three statements through the same expectation: one without the key's placeholder, one without the path's, and one with neither. The last two name ':memory:' as the database, so no stray file could appear even if a statement did run. They carry one and zero parameters, and executeKeyedAttach needs two, so the text "Parameter count mismatch." should hold for both. After each one, DL must still be absent.

I leave out a statement with three placeholders. The declared contract speaks of a first and a second parameter, and whether a surplus one is refused still has to be checked in the implementation. I also do not assert the SQLite code for the attach under a name already in use, because these tests fix no text for it. An expectation here should follow from the documented contract or from what a neighbouring check already establishes.

The alternative is to extend the list of strings in place and repeat the queries in each test. That is shorter, but the present list shows the risk: a hand-written list hides both the duplicate and the missing forms. The helpers stay inside this test, and the only new include is the standard vector header. No existing expectation becomes weaker: the row comparisons imply the old counts, and the first incomplete statement keeps its exact text and message.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -32,6 +33,17 @@
 // an empty string gives an empty key.
 SecureBytes keyOf(const std::string& text) { return SecureBytes(text.begin(), text.end()); }
 
+// The texts under which a log line could show the key: the literal, its digits alone, the digits in
+// lower case and the literal's characters in hex. The last has no letters (x is 78, a quote 27, a
+// digit 30 to 39 or 41 to 46), so it reads the same in either case.
+std::vector<std::string> shownForms(const std::string& key) {
+    // Drops the leading x' and the closing quote.
+    const std::string digits = key.substr(2, 64);
+    const SecureBytes decoded = util::getOctets(SecureString(digits));
+    return {key, digits, std::string(util::toHex(decoded.data(), decoded.size(), false).data()),
+            std::string(util::toHex(keyOf(key)).data())};
+}
+
 class KeyedAttachTest : public ::testing::Test {
 protected:
     // A keyed file from another device, with one room.
@@ -41,6 +53,20 @@
         GenericDatabase imported(file, "CREATE TABLE rooms(id TEXT); INSERT INTO rooms VALUES ('room-1');", keyOf(key),
                                  false);
         return file;
+    }
+
+    // Whether the connection lists a database under the name DL.
+    bool isAttached() {
+        return !db.executeQuery("SELECT name FROM pragma_database_list WHERE name = 'DL'").empty();
+    }
+
+    // The ids of all rooms in the table.
+    std::vector<std::string> roomsIn(const std::string& table) {
+        std::vector<std::string> ids;
+        for (const DatabaseResultRow& row : db.executeQuery("SELECT id FROM " + table)) {
+            ids.push_back(row.getText("id"));
+        }
+        return ids;
     }
 
     // Declared first so that it already records while db opens; db, declared last, is destroyed
@@ -56,14 +82,15 @@
     db.executeKeyedAttach(kAttach, file, keyOf(kImportedKey));
     db.executeScript("INSERT INTO rooms SELECT id FROM DL.rooms;", true);
     db.executeScript("DETACH DATABASE 'DL';");
+    EXPECT_FALSE(isAttached());
     // The main table started empty and DL is detached by now, so the row must have been copied.
-    EXPECT_EQ(getFirstRowText(db.executeQuery("SELECT id FROM rooms"), "id"), "room-1");
+    EXPECT_EQ(roomsIn("rooms"), std::vector<std::string>{"room-1"});
 }
 
 TEST_F(KeyedAttachTest, EmptyKeyAttachesAPlainFile) {
     const std::string file = makeImported("plain.sqlite", "");
     db.executeKeyedAttach(kAttach, file, SecureBytes());
-    EXPECT_EQ(db.executeQuery("SELECT id FROM DL.rooms").size(), 1u);
+    EXPECT_EQ(roomsIn("DL.rooms"), std::vector<std::string>{"room-1"});
 }
 
 TEST_F(KeyedAttachTest, WrongKeyFailsAndLeavesNothingAttached) {
@@ -73,16 +100,24 @@
     // The match is at the line's end, so the statement is logged with its placeholders and no
     // bound value follows.
     EXPECT_TRUE(log.has("The query: '" + kAttach + "'"));
-    EXPECT_TRUE(db.executeQuery("SELECT name FROM pragma_database_list WHERE name = 'DL'").empty());
+    EXPECT_FALSE(isAttached());
     // With the right key the same name attaches afterwards.
     db.executeKeyedAttach(kAttach, file, keyOf(kImportedKey));
-    EXPECT_EQ(db.executeQuery("SELECT id FROM DL.rooms").size(), 1u);
+    // The same query finds the name now, so its empty result above meant that DL was absent.
+    EXPECT_TRUE(isAttached());
+    EXPECT_EQ(roomsIn("DL.rooms"), std::vector<std::string>{"room-1"});
 }
 
 TEST_F(KeyedAttachTest, StatementMustTakePathAndKey) {
     const std::string file = makeImported("imported.sqlite", kImportedKey);
-    EXPECT_EQ(exceptionText([&] { db.executeKeyedAttach("ATTACH DATABASE ? AS DL", file, keyOf(kImportedKey)); }),
-              "Parameter count mismatch.");
+    // Without the key's placeholder, without the path's, and without either.
+    for (const char* statement : {"ATTACH DATABASE ? AS DL", "ATTACH DATABASE ':memory:' AS DL KEY ?",
+                                  "ATTACH DATABASE ':memory:' AS DL"}) {
+        SCOPED_TRACE(statement);
+        EXPECT_EQ(exceptionText([&] { db.executeKeyedAttach(statement, file, keyOf(kImportedKey)); }),
+                  "Parameter count mismatch.");
+        EXPECT_FALSE(isAttached());
+    }
 }
 
 // Attaching, failing to attach and reading through the attached file at the most
@@ -98,19 +133,22 @@
     db.executeScript("DETACH DATABASE 'DL';");
     EXPECT_THROW(db.executeKeyedAttach(kAttach, file, keyOf(kMainKey)), std::runtime_error);
     db.close();
+    EXPECT_FALSE(db.isOpen());
     // Runs after the close and so opens the database again, which brings the main key into the
     // recorded span.
     db.executeQuery("SELECT 1");
+    EXPECT_TRUE(db.isOpen());
 
-    // Without any recorded line the checks below would pass while proving nothing.
+    // Without the lines about the failed attaches the checks below would pass while proving
+    // nothing.
     EXPECT_FALSE(log.all().empty());
-    const SecureBytes importedKey = keyOf(kImportedKey);
-    // substr(2, 64) drops the leading x' and the closing quote, so bare digits are caught as well.
-    for (const std::string& secret :
-         {kImportedKey, kImportedKey.substr(2, 64), kMainKey.substr(2, 64), std::string(util::toHex(importedKey).data()),
-          std::string(util::toHex(importedKey.data(), importedKey.size(), false).data())}) {
-        SCOPED_TRACE(secret);
-        EXPECT_FALSE(log.mentions(secret));
+    EXPECT_TRUE(log.has("sqlite3_step returned SQLITE_NOTADB"));
+    EXPECT_TRUE(log.has("The query: '" + kAttach + "'"));
+    for (const std::string& key : {kImportedKey, kMainKey}) {
+        for (const std::string& secret : shownForms(key)) {
+            SCOPED_TRACE(secret);
+            EXPECT_FALSE(log.mentions(secret));
+        }
     }
 }
 
